The workbook import tests say little about sheets with many bad rows. The table promises to show the faults of a limited number of rows, count the rest and tell at the end how many more there were, but nothing here pins that down for a workbook, whose rows may be cut into pieces. The tests should check the tally of bad rows, the number of records read and whether reading stopped at the first row, and expect the same values for every piece size. Otherwise a long faulty sheet could be miscounted unnoticed.

An `outcome` holds three things today: the report lines, the joined image of the records and the text of a workbook fault. `imported` compares exactly those three between the whole reading and each cut one. What the table itself knows about the reading, namely how many rows were bad, how many records it holds and whether it stopped at the first row, is discarded when `imported_in_pieces` returns.

That matters most for a sheet with many faults. The contract of `table_reader` is that faults are reported for the rows of `shown_bad_rows`, which is 20, that later faults are only counted, and that `finish` says how many more rows had them. Past that limit the report lines no longer describe each bad row, so the count becomes the interesting result, and it is the part these tests do not look at directly.

The test with the bad row 41 has a single report, far below the limit. It shows that one fault keeps its row number, but it says nothing about the twentieth bad row, the twenty-first, or a row with two faults. Rows that come from parsers on several threads have to reach the table in sheet order for the right twenty rows to be shown, so a long faulty sheet is where cutting the rows could plausibly go wrong.

I therefore extend `outcome` with `bad_rows`, `stopped` and `record_count`, and have `imported` compare them for every piece size as it does the other members. The table already offers all three through public accessors, so nothing outside the tests has to change. Every test that goes through `imported` then gains the comparison without further work.

The alternative is to build a `table_reader` by hand in each new test and query it there. That would lose the repeated reading with different piece sizes, which is the point of the helper, and it would duplicate the handling of `workbook_fault`. Another option is to count bad rows from the text of the reports, but past the limit those rows have no lines of their own, so the count would rest on parsing the closing sentence.

The point at which each value is read needs care. `bad_rows` and `stopped` are taken right after `table.finish()`, before the early return, so they are there for a refused workbook as well. They belong with the reports, which are also kept in that case.

`record_count` is different. When a workbook is refused, the number of rows that reached the table before the fault probably depends on how the rows were cut, and nothing promises otherwise. I fill it only after the early return, as the image is, so a refused workbook leaves it at 0. I also read it before `take_records`, so the value cannot be affected by handing the records over.

Existing checks can then be sharpened cheaply. In `GivesTheRecordsOfItsRows` the count has to equal the size of the expected list, there are no bad rows, and the reading has not stopped. In `IsReportedAtItsRow` there is one bad row whatever the number of faults in it, which separates counting rows from counting reports. The sheet with row 41 also has one bad row.

For the limit I want rows with two faults each, because a limit applied to lines instead of rows would then show itself. A year of 1950.5 and a district of 1E300 serve well: the first is not whole and the second is outside -128 to 127. A small function writes such rows for a range of row numbers, and another gives the lines expected for the same range, so the tests state only which rows are bad.

Take a sheet whose rows 6 to 30 and 41 to 52 are bad while the rows around them are sound. That is 25 and 12 bad rows, 37 in all. Under the present helper the outcome has its report lines, an empty image and an empty fault, and the figure 37 appears nowhere in it. With the new members `bad_rows` is 37 and `stopped` is false. The first 40 lines are the two faults of each row from 6 to 25, and one closing line has to name the 17 remaining rows.

The boundary needs its own cases. With exactly 20 bad rows, rows 2 to 21, there are 40 lines and no closing line, because no row was left out. With a twenty-first bad row there are 41 lines and `bad_rows` is 21. Together these two would catch a comparison that is off by one in either direction.

I do not pin the wording of the closing line. The contract says that it tells how many more rows had faults, so I look for the number 17 in it and leave the rest of the sentence free. That it is a single line is my reading of the contract, and the sizes of 41 rest on it. In the test with one extra row I check only the number of lines and the tally, since a count of one may well be written as a word.

The unknown first row deserves the same attention. That test checks the one report, and now it can also state that `stopped` is true and that no record was read. A further sheet puts 41 bad rows, 4 to 44, after such a first row. If they still reached the counting, their faults or a closing line would appear, so expecting exactly one report shows that reading really ended at row 3.

The expected numbers are derived from `shown_bad_rows` where they depend on it, so a different limit moves the expected range of rows instead of leaving stale literals behind. The constant is unsigned and the row numbers here are `int`, so I convert it once and use the converted value for row numbers. The comparisons of sizes stay unsigned.

The cost is small: each of the new sheets is read five times, like every other one that goes through `imported`, and all have fewer than a hundred rows. The opening comment of the tests lists what the single tests deal with, so it has to mention sheets with many bad rows too. No existing check is loosened, and the messages expected for individual cells stay as they are.

@@ -4,7 +4,8 @@
  * piece sizes, expecting the same outcome each time. An outcome keeps two kinds of trouble apart:
  * reports about single rows, and a fault that refuses the whole workbook. Parameterised suites
  * cover accepted layouts, refused cells and unreadable workbooks, and the single tests after them
- * deal with cutting the rows into pieces, an unknown first row and bytes that are no archive.
+ * deal with cutting the rows into pieces, more bad rows than are shown, an unknown first row and
+ * bytes that are no archive. The table's own tallies are part of an outcome as well.
  */
 #include "exchange/xlsx_import.hpp"
 
@@ -33,6 +34,11 @@
     std::vector<std::string> reports;
     std::string image;
     std::string fault;  // a workbook that is not read
+    // The table's own account of the reading. The bad rows include those whose faults are only
+    // counted; the record count, like the image, is filled only when there is no fault.
+    std::uint64_t bad_rows = 0;
+    bool stopped = false;  // at a first row that is neither header nor record
+    std::uint64_t record_count = 0;
 };
 
 // Reads the workbook once, with rows cut by piece_bytes. Reports are collected through the
@@ -51,9 +57,13 @@
     }
     // Runs after a fault too, so reports that come out only at the end are still collected.
     table.finish();
+    result.bad_rows = table.bad_rows();
+    result.stopped = table.stopped();
     if (!result.fault.empty()) {
         return result;  // the import is refused whatever rows came before
     }
+    // Read before the records are taken out of the table.
+    result.record_count = table.record_count();
     // The records come in runs; their images are joined in the order given, so a change in the
     // order of rows changes the result.
     for (const auto& run : table.take_records()) {
@@ -75,6 +85,9 @@
         EXPECT_EQ(cut.reports, whole.reports) << "pieces of " << piece_bytes;
         EXPECT_EQ(cut.image, whole.image) << "pieces of " << piece_bytes;
         EXPECT_EQ(cut.fault, whole.fault) << "pieces of " << piece_bytes;
+        EXPECT_EQ(cut.bad_rows, whole.bad_rows) << "pieces of " << piece_bytes;
+        EXPECT_EQ(cut.stopped, whole.stopped) << "pieces of " << piece_bytes;
+        EXPECT_EQ(cut.record_count, whole.record_count) << "pieces of " << piece_bytes;
     }
     return whole;
 }
@@ -124,6 +137,9 @@
     // The message is built only when the check fails, and then there is a first report to show.
     EXPECT_TRUE(result.reports.empty()) << result.reports.front();
     EXPECT_EQ(result.image, file_image(GetParam().records));
+    EXPECT_EQ(result.record_count, GetParam().records.size());
+    EXPECT_EQ(result.bad_rows, 0u);
+    EXPECT_FALSE(result.stopped);
 }
 
 // The records shared by most of the layouts. The comma in the first name must not split it, and
@@ -276,6 +292,9 @@
     // the image is empty.
     EXPECT_EQ(result.fault, "");
     EXPECT_EQ(result.reports, GetParam().reports);
+    // Rows are counted, not faults: a row with three bad cells is still one bad row.
+    EXPECT_EQ(result.bad_rows, 1u);
+    EXPECT_FALSE(result.stopped);
     EXPECT_TRUE(result.image.empty());
 }
 
@@ -352,6 +371,72 @@
     EXPECT_EQ(result.reports,
               std::vector<std::string>{
                   "in.xlsx:41: Ф.И.О.: знака «é» (U+00E9) нет в кодовой странице 866"});
+    EXPECT_EQ(result.bad_rows, 1u);
+}
+
+// The limit on the rows whose faults are shown, as an int like the row numbers here.
+constexpr int shown_rows = static_cast<int>(shown_bad_rows);
+
+// Rows first to last, both included, each with two faults: a year that is not whole and a district
+// out of range. Two faults in a row tell a limit on rows from a limit on report lines.
+std::string rows_with_bad_numbers(int first, int last) {
+    std::string rows;
+    for (int row = first; row <= last; ++row) {
+        const std::string at = std::to_string(row);
+        rows += "<row r=\"" + at + "\">" + inline_text("B" + at, "Больной " + at) +
+                number("C" + at, "1950.5") + number("D" + at, "1E300") + "</row>";
+    }
+    return rows;
+}
+
+// The reports of the same rows when all of them are shown.
+std::vector<std::string> bad_number_reports(int first, int last) {
+    std::vector<std::string> reports;
+    for (int row = first; row <= last; ++row) {
+        const std::string at = "in.xlsx:" + std::to_string(row) + ": ";
+        reports.push_back(at + "год рождения «1950.5» — не целое число");
+        reports.push_back(at + "участок «1E300» вне пределов от -128 до 127");
+    }
+    return reports;
+}
+
+// Exactly as many bad rows as are shown: every fault has its line, and as no row is left out, no
+// line about further rows follows.
+TEST(XlsxImport, AsManyBadRowsAsAreShownAreAllReported) {
+    const outcome result =
+        imported(one_sheet_workbook(header_row + rows_with_bad_numbers(2, shown_rows + 1)));
+    EXPECT_EQ(result.fault, "");
+    EXPECT_EQ(result.reports, bad_number_reports(2, shown_rows + 1));
+    EXPECT_EQ(result.bad_rows, shown_bad_rows);
+    EXPECT_TRUE(result.image.empty());
+}
+
+// One bad row more brings one line more, which stands for the row and not for its two faults.
+TEST(XlsxImport, TheFirstBadRowPastThoseShownIsOnlyCounted) {
+    const outcome result =
+        imported(one_sheet_workbook(header_row + rows_with_bad_numbers(2, shown_rows + 2)));
+    EXPECT_EQ(result.fault, "");
+    EXPECT_EQ(result.reports.size(), 2 * shown_bad_rows + 1);
+    EXPECT_EQ(result.bad_rows, shown_bad_rows + 1);
+}
+
+// Bad rows in two groups, 25 and 12 of them, with good rows before and between. The rows shown
+// have to be the first bad ones of the sheet, and the tally has to take in both groups, however
+// the rows are cut.
+TEST(XlsxImport, BadRowsPastThoseShownAreCountedAcrossThePieces) {
+    const outcome result = imported(one_sheet_workbook(
+        header_row + numbered_rows(2, 5) + rows_with_bad_numbers(6, 30) + numbered_rows(31, 40) +
+        rows_with_bad_numbers(41, 52)));
+    EXPECT_EQ(result.fault, "");
+    EXPECT_EQ(result.bad_rows, 37u);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(result.image.empty());
+    ASSERT_EQ(result.reports.size(), 2 * shown_bad_rows + 1);
+    const std::vector<std::string> shown(result.reports.begin(), result.reports.end() - 1);
+    EXPECT_EQ(shown, bad_number_reports(6, 5 + shown_rows));
+    // Only the number is looked for, so the wording of the last line stays free.
+    EXPECT_NE(result.reports.back().find(std::to_string(37 - shown_rows)), std::string::npos)
+        << result.reports.back();
 }
 
 // The comment holds a complete row, so a cut made by looking for row tags alone could fall inside
@@ -391,6 +476,20 @@
                   "«Фамилия», «Год»; как запись: год рождения «Год» — не целое число; нужна строка "
                   "заголовка «№, Ф.И.О., год рождения, участок, диагноз» (№ можно опустить) или "
                   "запись из 4 или 5 столбцов"});
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.record_count, 0u);
+    EXPECT_TRUE(result.image.empty());
+}
+
+// More bad rows than are shown follow the row that stops the reading. They must bring neither
+// reports of their own nor a line about further rows.
+TEST(XlsxImport, BadRowsAfterTheReadingHasStoppedAreNotReported) {
+    const outcome result = imported(one_sheet_workbook(
+        "<row r=\"3\">" + inline_text("A3", "Фамилия") + inline_text("B3", "Год") + "</row>" +
+        rows_with_bad_numbers(4, 4 + 2 * shown_rows)));
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.reports.size(), 1u);
+    EXPECT_EQ(result.record_count, 0u);
 }
 
 // A workbook that has to be refused as a whole, with the exact text of the fault.
